While it slides, the message panel shows a picture of itself and its text. That picture goes out of date unnoticed when the text is realigned, gets another indent, margin or word wrap setting, or when the style or the layout direction changes. The panel then keeps sliding with the old look and jumps to the new one when it comes to rest. After such a change the picture must no longer stand in for the panel, and the next sliding move must show the panel as it would paint itself. A picture dropped at rest may cost the next slide one rendering.

The picture is trusted as long as look() returns the same value as at the time of rendering. Look records the text, the font, two palette keys, the colour group, the size, the label's geometry and the device pixel ratio. That covers a new message and most of what happens to it, but not everything that decides where and how a QLabel draws. Alignment, indent, margin, word wrap, layout direction and the style have no place in it, so a change to any of them leaves showsPicture() true.

The consequence is worse than a late repaint. QLabel does ask for a repaint when its alignment changes, but eventFilter swallows the label's Paint event while the picture stands in, so the old picture is what appears. In moveTo the early return fires for the same reason, and no later frame corrects it. Only when setSliding(false) lets the text paint itself does the new look appear, as a visible jump.

Take a panel of 300 by 80 pixels that slides with the text "Hello" aligned left, and let the label be centred without changing anything else. At present the two looks compare equal, because the text is still "Hello", the size is still 300 by 80 and the label's geometry has not moved. So showsPicture() gives true, moveTo returns early, and "Hello" stays on the left for the rest of the slide. With the new code the pending layout request is delivered inside the next moveTo, the picture is dropped, showsPicture() gives false, and grab() renders the centred text for that same frame.

The obvious route would be to give Look more fields. That struct belongs to the class declaration, though, and each field is compared up to three times a frame, while alignment or style hardly ever change. A list of label properties also has to be kept complete by hand. Qt already announces these changes as events, and the panel already filters the label's events, so I let events invalidate the picture and keep the comparison for what it records today.

Three event types are enough. StyleChange and LayoutDirectionChange are sent to the widgets concerned. The label properties have no event of their own, but QLabel calls updateGeometry() for each of them, which invalidates the panel's layout and posts a LayoutRequest to the panel. The panel therefore has to watch itself as well as the label, and a QObject may be its own event filter. The existing Paint branch tests watched == m_label, so the panel's own Paint events are not swallowed by it.

The posted request needs care with its timing. A new text posts one too, and if moveTo rendered before the request was delivered, the request would then throw away a fresh picture and the message would be rendered twice. Calling QCoreApplication::sendPostedEvents for this panel and this event type before asking showsPicture() puts the two in the right order. When nothing is pending the call returns almost at once, so an ordinary frame stays cheap. At rest moveTo returns before it, and the event loop delivers the request as it does now.

If an event arrives between two moves while the picture is on screen, dropping the picture is not quite enough, because I do not want to depend on each kind of change scheduling a repaint. So the filter calls update() on the panel when showsPicture() is still true, and only then clears m_picture. The next paint fills the background and lets the label draw itself, and the next sliding move renders a new picture. If the picture was not standing in, nothing on screen came from it and no repaint is requested.

There is one cost to accept. LayoutRequest says that something about the label may have changed, not what. The link label is underlined under the mouse, which probably goes through its font, so a pointer that passes over the resting panel posts a request even though the font ends up as it was. The picture is then dropped, and the next slide renders once where it could have reused the old one. One rendering is a fair price for never sliding with a wrong picture, and a message that nobody touches still keeps its picture between slides.

The main window places the panel at rest and then switches sliding on, and neither step changes its meaning. A test should start sliding, move the panel and check showsPicture(), then change the label's alignment, move again and compare a grab of the panel with one taken after setSliding(false). The same check with setLayoutDirection covers the events that are sent directly, and there showsPicture() should be false before the next move. A further case should set a new text, move, process events and check that the picture still stands, which pins down the order of delivery and rendering.

@@ -3,6 +3,7 @@
 #include "content/MessageRotation.h"
 #include "widgets/LinkLabel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPaintEvent>
@@ -14,6 +15,23 @@
 // count so far, so that logging adds next to nothing to the CPU it measures. Off by default.
 namespace {
 Q_LOGGING_CATEGORY(lcMessagePanel, "parlanto.messagepanel", QtInfoMsg)
+
+// Whether an event of the panel or of its label announces a change of their drawing that
+// MessagePanel::look() does not record. These changes are rare, so they are taken from the
+// events instead of being compared in every frame.
+bool outdatesPicture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange: // another style or style sheet
+    case QEvent::LayoutDirectionChange: // the text may change sides
+    // Posted to the panel when the label's alignment, indent, margin or word wrap changes
+    // (and with a new text or font, which look() records as well).
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 MessagePanel::MessagePanel(QWidget* parent) : QWidget(parent)
@@ -30,11 +48,15 @@
     m_label = new LinkLabel(QString(), this);
     m_label->setObjectName(QStringLiteral("lblMsg"));
     layout->addWidget(m_label);
+    // The label's events and the panel's own: both can outdate the picture.
     m_label->installEventFilter(this);
+    installEventFilter(this);
 }
 
 MessagePanel::Look MessagePanel::look() const
 {
+    // Style, layout direction and the label's alignment, indent, margin and word wrap are
+    // not part of the look: eventFilter drops the picture when they change.
     const QPalette& labelPalette = m_label->palette();
     return {m_label->text(),
             m_label->font(),
@@ -61,7 +83,13 @@
     if (geometry.topLeft() != pos() && ++m_frames % 10 == 0)
         qCDebug(lcMessagePanel, "frames: %lld, panel %dx%d", m_frames, geometry.width(), geometry.height());
     setGeometry(geometry);
-    if (!m_sliding || showsPicture())
+    if (!m_sliding)
+        return;
+    // A layout request still waiting in the queue is delivered now: it drops an outdated
+    // picture before this frame shows it, and does not come later to drop the new one,
+    // which would render the same message twice.
+    QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+    if (showsPicture())
         return;
     // Rendered while no picture stands in, so the panel and its text paint themselves.
     m_picture = QPixmap();
@@ -84,5 +112,12 @@
     // The picture holds the text: the label is not drawn over it again.
     if (watched == m_label && event->type() == QEvent::Paint && showsPicture())
         return true;
+    if (outdatesPicture(event->type()) && !m_picture.isNull()) {
+        // On screen now: the panel and its text paint themselves until the next move
+        // renders them again. At rest they do so anyway.
+        if (showsPicture())
+            update();
+        m_picture = QPixmap();
+    }
     return QWidget::eventFilter(watched, event);
 }
